The judged palette search leaves every copy it tries in the scratch folder until the search is over, along with both sets of uncompressed judge crops. For a large PNG that is far more disk than the search needs, and most of it belongs to copies that have already lost. A copy begun by a palette helper run that then fails is never removed at all. The search should hold on to just the files it can still use, and it should leave no working file behind however it ends. The published image, its route and the probe log must stay as they are.

PaletteSearch collects its files and deletes them in one go. make() appends each copy to files_, run() looks up the chosen one through fileOf(), and the destructor calls removeFiles(), which walks files_, the two reports, chosen_ and both sets of crops. Nothing is released earlier, so the disk use of a search grows with each probe although only one copy can win.

The cause is that the class knows how to delete everything but not when a single file stops being useful. That moment is easy to determine. The search picks the lightest visit within its threshold. A copy without a distance, a copy above the threshold, or a copy that is heavier than an acceptable one can therefore be dropped as soon as its own probe has been measured.

The crops have the same problem. The judge needs the candidate crops only inside judgedCandidate(), and it needs the reference crops only until the last probe has returned. Both sets still lie there while finalSqueeze() writes another PNG next to them and while encodePNG publishes the result. They are PPM files and so uncompressed, which means they can easily outweigh the PNGs.

There is also a real leak. In make() a helper failure returns a Visit before files_.emplace_back runs, so removeFiles() never learns about that path. If VeltrinPalette has written part of its output before failing, that part stays in the scratch folder after the search. The header of encodePNG promises that the search's working files are removed whatever the outcome, so this breaks a documented promise.

I could patch each case where it occurs: one removeQuietly in the failure branch, another after judging, and a loop that prunes files_. That leaves the rule spread over several functions, and each step that may throw would need the destructor as a second safety net. I prefer to give each file exactly one owner, a small move-only WorkingFile that deletes its path when it goes. An early return, an exception and a lost comparison then all take the same way out.

WorkingFile takes over a name before anything is written there, and its constructor removes a leftover of that name. This keeps the protection make() and finalSqueeze() have today against mistaking an old file for fresh output, and it closes the helper leak, because the owner exists before the helper starts. The move constructor uses std::exchange so that the source is certainly left with an empty path. Move assignment has to delete the file held so far, so it swaps with a local object that is destroyed on return.

For the comparison I do not want a second version of the ranking rule. PNGQualitySearch::lightest is already declared, and it prefers fewer bytes, then the smaller distance, then the earlier visit. keepLighter() passes it the current leader followed by the new visit, together with PNGQualitySearch::threshold. These criteria form a total order, so comparing pairs as the visits arrive gives the same winner as comparing all of them at the end. Putting the leader first preserves the preference for the earlier visit.

Take three probes as an example. posterize 5 gives 900,000 bytes at distance 1.2, posterize 12 gives 700,000 bytes at 2.1, and posterize 8 gives 800,000 bytes at 1.6. At present all three copies stay, 2,400,000 bytes in total, until the destructor runs. With the new ownership, the first copy leads, the second is deleted at the end of its probe because 2.1 is above the threshold of 1.8, and the third replaces the first. What remains is 800,000 bytes, and posterize 8 is the winner in both versions.

If that image measures 1000 × 800 pixels, it fits in a single crop, and one 8-bit RGB crop takes about 2,400,000 bytes. Today a reference crop and a candidate crop, about 4,800,000 bytes together, are still on the disk during the final squeeze. In the new version the candidate crop is gone when judgedCandidate() returns, and run() clears the reference crops before finalSqueeze() starts. During that squeeze only the leading copy, the new png-chosen.png and the small reports remain of the search's working files.

The crops need one more precaution. writeCrops may throw partway, and its header says that crops already written then stay. So writtenCrops() creates the owners for all the names first and only then calls writeCrops. If the write fails, the vector of owners is destroyed during unwinding and the crops written so far go with it.

run() now returns a Contender that owns its file instead of a bare path. At present encodePNG has to keep the search object alive until the copy is published, a rule that exists only in comments. With ownership handed over, the search can be a temporary that removes its reports before publishing starts, and the contender's file goes when encodePNG returns. The strict size comparison with the baseline stays, so a copy of equal size still loses.

fileOf() answers nothing for a candidate it does not know, and encodePNG then publishes the baseline. I keep that safe outcome: run() returns nothing unless the leader's candidate equals outcome.chosen's candidate. The two should always agree, but if the ranking in the search ever changed, the result would be a lossless file and not the wrong copy. width(), height() and removeFiles() lose their last users, so they go too, and the comments about the destructor's duty need new wording.

What must not change is anything a reader of the results sees. File names, the order of the tool runs, the budget_ entries and the log lines all stay. A failed helper run still yields a visit with no distance and adds no log line. I assume that removeQuietly never throws, which is probably so, since a destructor already calls it today.

A test should use a fake helper that writes a few bytes and exits with a failure, and then check that no such copy remains in the scratch folder. A second test could let the fake helper record the folder's contents at each call and expect at most one earlier copy and no candidate crops there. A third should make a squeeze throw in the middle of a probe and find neither copies nor crops afterwards. The chosen route and the published size should be pinned in the first two as well, so that the early deletion cannot alter the choice unnoticed.

@@ -2,8 +2,9 @@
  * Makes the smallest acceptable PNG of a job's input, starting from a lossless squeeze that serves
  * as the baseline to beat. When the alpha plan allows a palette, reduced-colour copies made by a
  * helper tool are tried: a single one under a pixel check if there is no judge, otherwise a timed
- * search scored by the judge. PaletteSearch owns the files of that search and deletes them in its
- * destructor, so its winner has to be published while the object is alive. A copy replaces the
+ * search scored by the judge. Each file of that search has one owner, a WorkingFile, and is deleted
+ * as soon as the search has no more use for it: between two probes only the lightest acceptable
+ * copy is kept. The winner is handed to encodePNG together with its ownership. A copy replaces the
  * baseline only when it is strictly smaller, so the baseline is published in every other case that
  * does not throw.
  */
@@ -55,6 +56,53 @@
 void publish(const fs::path& file, const fs::path& to) {
     fs::copy_file(file, to, fs::copy_options::overwrite_existing);
 }
+
+// A file of the palette search in the scratch folder, deleted when its owner goes. It can be moved
+// but not copied, so exactly one object answers for each file.
+class WorkingFile {
+  public:
+    // Takes over the name before anything is written there, so that whatever a tool leaves is
+    // deleted even when the tool fails. A leftover of the same name goes at once: it must not be
+    // mistaken for this run's output.
+    explicit WorkingFile(fs::path file) : path_(std::move(file)) { removeQuietly(path_); }
+    // A moved-from path need not be empty, hence the exchange: the source must own nothing.
+    WorkingFile(WorkingFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    WorkingFile& operator=(WorkingFile&& other) noexcept {
+        // After the swap `taken` holds the file owned so far and deletes it on return.
+        WorkingFile taken(std::move(other));
+        path_.swap(taken.path_);
+        return *this;
+    }
+    ~WorkingFile() {
+        if (!path_.empty())
+            removeQuietly(path_);
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Writes the judge's crops of `image`, an image of the original's size, and answers their files.
+// All names are owned before the first write, so a write that fails halfway leaves no crop.
+std::vector<WorkingFile> writtenCrops(const JobContext& job, const fs::path& image,
+                                      const DecodedImage& original,
+                                      const std::vector<SSIM::Window>& crops,
+                                      const std::string& prefix) {
+    std::vector<WorkingFile> files;
+    files.reserve(crops.size());
+    for (std::size_t i = 0; i < crops.size(); ++i)
+        files.emplace_back(job.scratch() / JudgeProtocol::cropFileName(prefix, i));
+    writeCrops(job, image, original.width(), original.height(), crops, prefix);
+    return files;
+}
+
+// What the palette search hands over: the file to weigh against the baseline and how it was made.
+struct Contender {
+    WorkingFile file;
+    PNGRoute route;
+};
 
 // Without an --out option the file is rewritten in place. The "--" ends the options, so a path
 // starting with a dash is still read as a file.
@@ -86,8 +134,8 @@
     return best == lossy ? PNGRoute::palette : PNGRoute::lossless;
 }
 
-// The judged palette search of one job: its probes, their time ledger and log, and the files
-// they leave, which go when the search does.
+// The judged palette search of one job: its probes, their time ledger and log, and the leading
+// copy, the only file of a probe that is kept once the probe is over.
 class PaletteSearch {
   public:
     PaletteSearch(const JobContext& job, const DecodedImage& original, fs::path judge,
@@ -102,36 +150,36 @@
           judgesCrops_(std::min(original.width(), original.height()) >=
                        PNGQualitySearch::smallestJudgedSide),
           helperReport_(job.scratch() / "png-helper.txt"),
-          judgeReport_(job.scratch() / "judge-report.txt"),
-          chosen_(job.scratch() / "png-chosen.png") {}
+          judgeReport_(job.scratch() / "judge-report.txt") {}
     PaletteSearch(const PaletteSearch&) = delete;
     PaletteSearch& operator=(const PaletteSearch&) = delete;
-    // This also deletes the file whose path run() returned, so the caller must copy it before the
-    // object goes away.
-    ~PaletteSearch() { removeFiles(); }
 
     // The chosen candidate's file after its final squeeze, with its route; nothing when no
-    // candidate met the limit.
-    std::optional<std::pair<fs::path, PNGRoute>> run() {
+    // candidate met the limit. The caller owns the file, which may outlive the search. To be
+    // called once, as it gives the leading copy away.
+    std::optional<Contender> run() {
         // The reference crops come from the untouched input and are written once; each judged
         // probe then writes only its candidate crops.
         if (judgesCrops_)
-            writeCrops(job_, job_.input(), width(), height(), crops_, "judge-reference");
+            referenceCrops_ =
+                writtenCrops(job_, job_.input(), original_, crops_, "judge-reference");
         log_.push_back("started\t" + decimals(job_.secondsSinceStart(), 2));
         auto outcome = PNGQualitySearch::run([this](const Candidate& c) { return probe(c); });
+        // Nothing is judged after the last probe, and the uncompressed crops should make room
+        // before the final squeeze writes one more copy.
+        referenceCrops_.clear();
         if (!outcome.completed)
             job_.runState().searchStopped = true;
-        // Written before the early returns below, so a search without a winner leaves its log too.
+        // Written before the early return below, so a search without a winner leaves its log too.
         writeLog();
-        if (!outcome.chosen)
+        // keepLighter() ranks the copies by the search's own rule, so the leader is the chosen
+        // candidate. Should the two ever differ, no copy is better than the wrong one.
+        if (!outcome.chosen || !leader_ || leader_->visit.candidate != outcome.chosen->candidate)
             return std::nullopt;
-        auto file = fileOf(outcome.chosen->candidate);
-        if (!file)
-            return std::nullopt;
-        auto route = outcome.chosen->candidate.kind == Candidate::Kind::posterize
-                         ? PNGRoute::posterized
-                         : PNGRoute::palette;
-        return std::pair{finalSqueeze(*file), route};
+        const auto route = outcome.chosen->candidate.kind == Candidate::Kind::posterize
+                               ? PNGRoute::posterized
+                               : PNGRoute::palette;
+        return Contender{finalSqueeze(std::move(leader_->file)), route};
     }
 
   private:
@@ -159,19 +207,20 @@
         std::string name = "png";
         for (const auto& argument : arguments)
             name += "-" + argument;
-        const auto file = job_.scratch() / (name + ".png");
-        // A leftover of the same name must not be mistaken for this run's output.
-        removeQuietly(file);
+        // Owned before the helper runs, so that the file goes when the helper fails halfway and
+        // when one of the later steps throws.
+        WorkingFile copy(job_.scratch() / (name + ".png"));
+        // A path of its own, because `copy` is given away at the end.
+        const auto file = copy.path();
 
         arguments.insert(arguments.begin(), {job_.input().string(), file.string()});
-        // A helper failure yields a visit without a distance; it reaches neither the file list,
-        // the time ledger nor the log.
-        if (!job_.tools().tool("VeltrinPalette", arguments, {.output = helperReport_}).succeeded())
+        const auto ending =
+            job_.tools().tool("VeltrinPalette", arguments, {.output = helperReport_.path()});
+        // A helper failure yields a visit without a distance; it reaches neither the time ledger
+        // nor the log, and it cannot lead.
+        if (!ending.succeeded())
             return Visit{candidate, 0, std::nullopt, std::nullopt};
-        // Registered before the steps that may throw, so that the destructor removes the file even
-        // then.
-        files_.emplace_back(candidate, file);
-        const auto report = paletteToolReport(contentsOf(helperReport_).value_or(""));
+        const auto report = paletteToolReport(contentsOf(helperReport_.path()).value_or(""));
 
         // Probes get the quick level 1; only the winner is squeezed again at level 4 in
         // finalSqueeze.
@@ -196,43 +245,52 @@
         // distance shows "-" in the third column.
         log_.push_back(candidate.description() + "\t" + std::to_string(bytes) + "\t" +
                        (distance ? decimals(*distance, 3) : "-") + "\t" + decimals(seconds, 2));
-        return Visit{candidate, bytes, distance, report.colours};
+        const Visit visit{candidate, bytes, distance, report.colours};
+        keepLighter(visit, std::move(copy));
+        return visit;
+    }
+
+    // Makes the copy the leader when the search would now choose it. The file of the loser, be it
+    // the new copy or the leader so far, is deleted here.
+    void keepLighter(const Visit& visit, WorkingFile file) {
+        // The leader stands first because it was made earlier, which decides between equals.
+        std::vector<Visit> rivals;
+        if (leader_)
+            rivals.push_back(leader_->visit);
+        rivals.push_back(visit);
+        // A copy without a distance or above the threshold never leads, even without a rival.
+        const auto lighter = PNGQualitySearch::lightest(rivals, PNGQualitySearch::threshold);
+        if (lighter && lighter->candidate == visit.candidate)
+            leader_ = Leader{visit, std::move(file)};
     }
 
     // The worst judge distance over the crops; nothing when one crop cannot be judged.
     std::optional<double> judgedCandidate(const fs::path& file) {
-        // The candidate crops have the same names for every probe, so they must be judged before
-        // the next probe writes its own.
-        writeCrops(job_, file, width(), height(), crops_, "judge-candidate");
-        return JudgeProtocol::judgeWrittenCrops(job_, judge_, crops_, judgeReport_);
+        // The candidate crops have the same names for every probe. They are held until the judge
+        // has answered and deleted on return, before the next probe writes its own.
+        const auto held = writtenCrops(job_, file, original_, crops_, "judge-candidate");
+        return JudgeProtocol::judgeWrittenCrops(job_, judge_, crops_, judgeReport_.path());
     }
 
     // The thorough squeeze, cut off 10 s past the budget or before the group reaches its
-    // limit; its copy only when strictly smaller.
-    fs::path finalSqueeze(const fs::path& candidate) const {
-        // The existence check below would otherwise accept an old file after a run that wrote
-        // nothing.
-        removeQuietly(chosen_);
+    // limit; its copy only when strictly smaller. Whichever of the two files is not returned is
+    // deleted.
+    WorkingFile finalSqueeze(WorkingFile candidate) const {
+        // Owning the name also clears it: the existence check below would otherwise accept an old
+        // file after a run that wrote nothing.
+        WorkingFile thorough(job_.scratch() / "png-chosen.png");
         const auto ending = job_.tools().toolAt(
             job_.tools().helper("oxipng"),
-            withOptions(oxipngThreads(job_.cores()), {"-o", "4", "--strip", "safe", "--out",
-                                                      chosen_.string(), "--", candidate.string()}),
+            withOptions(oxipngThreads(job_.cores()),
+                        {"-o", "4", "--strip", "safe", "--out", thorough.path().string(), "--",
+                         candidate.path().string()}),
             {.until = limits_.deadline(job_), .residentCeiling = limits_.residentCeiling});
         // A run that failed or was cut off is no error: the candidate from the quick squeeze is
         // already valid and is used as it is.
-        if (ending.succeeded() && fs::exists(chosen_) && fileSize(chosen_) < fileSize(candidate))
-            return chosen_;
+        if (ending.succeeded() && fs::exists(thorough.path()) &&
+            fileSize(thorough.path()) < fileSize(candidate.path()))
+            return thorough;
         return candidate;
-    }
-
-    // Answers nothing for a candidate whose helper run failed, as make() registers only files that
-    // were produced.
-    std::optional<fs::path> fileOf(const Candidate& candidate) const {
-        for (const auto& [made, file] : files_) {
-            if (made == candidate)
-                return file;
-        }
-        return std::nullopt;
     }
 
     // Written once, not atomically: the log is for reading afterwards, never for deciding.
@@ -247,20 +305,11 @@
         }
     }
 
-    void removeFiles() const {
-        for (const auto& [candidate, file] : files_)
-            removeQuietly(file);
-        removeQuietly(helperReport_);
-        removeQuietly(judgeReport_);
-        removeQuietly(chosen_);
-        for (std::size_t i = 0; i < crops_.size(); ++i) {
-            removeQuietly(job_.scratch() / JudgeProtocol::cropFileName("judge-reference", i));
-            removeQuietly(job_.scratch() / JudgeProtocol::cropFileName("judge-candidate", i));
-        }
-    }
-
-    int width() const { return original_.width(); }
-    int height() const { return original_.height(); }
+    // The lightest copy within the threshold so far, with the file that holds it.
+    struct Leader {
+        Visit visit;
+        WorkingFile file;
+    };
 
     // Held by reference, so the job and the decoded original must outlive the search.
     const JobContext& job_;
@@ -270,12 +319,13 @@
     const SqueezeLimits limits_;
     const std::vector<SSIM::Window> crops_;
     const bool judgesCrops_;
-    const fs::path helperReport_;
-    const fs::path judgeReport_;
-    const fs::path chosen_;
+    // Both reports are rewritten by each probe that needs them and go with the search.
+    const WorkingFile helperReport_;
+    const WorkingFile judgeReport_;
     SearchBudget budget_;
     std::vector<std::string> log_;
-    std::vector<std::pair<Candidate, fs::path>> files_;
+    std::vector<WorkingFile> referenceCrops_;  // empty outside the probing
+    std::optional<Leader> leader_;             // none until a copy meets the threshold
 };
 
 // An existing log gains a last line; a missing or unwritable one is left as it is.
@@ -357,13 +407,14 @@
     if (!judge)
         return unjudgedPalette(job, original, plan.entries, baseline, to, limits);
 
-    PaletteSearch search(job, original, *judge, losslessSeconds, limits);
-    auto contender = search.run();
+    // The search is over with this statement and its other files are gone. The contender owns its
+    // own file, which is deleted when this function returns or throws.
+    const auto contender = PaletteSearch(job, original, *judge, losslessSeconds, limits).run();
     auto route = PNGRoute::lossless;
     // The comparison is strict, so a palette copy of the same size loses to the lossless one.
-    if (contender && fileSize(contender->first) < fileSize(baseline)) {
-        publish(contender->first, to);
-        route = contender->second;
+    if (contender && fileSize(contender->file.path()) < fileSize(baseline)) {
+        publish(contender->file.path(), to);
+        route = contender->route;
     } else {
         publish(baseline, to);
     }
